New house players are numbered from how many house accounts exist, not from the numbers those accounts carry. Once early house players are deleted, a new one can take a deleted player's number although higher numbers are in use, and creation may first try many taken numbers. New house players should be numbered after the highest number that a house nickname still carries, and never start lower than today. Numbers taken by other players are still skipped. If an account is refused for any reason other than a taken address or nickname, creation should fail with an error instead of trying further numbers forever.

addHousePlayers takes its starting point from SELECT COUNT(*) over the accounts with house = 1, and then tries base + 1, base + 2 and so on. The count equals the highest number only while the house accounts are exactly 1 to n. A deletion breaks that, and so does a number that was skipped because somebody else held it. After either of these the count falls behind the numbers in use, and the loop starts inside the range that is already partly taken.

Suppose that players 1 to 5 exist, that 1, 2 and 3 are then deleted, and that two new players are wanted. Today the count is 2, so the first try is 3. That number is free, so a new account gets the nickname and address of a deleted player, while 4 and 5 are still around. The loop then tries 4 and 5, is refused twice, and makes 6. The result is 3 and 6. With the highest number as the base, the base is 5 and the two players are 6 and 7, without a refused try.

The refused tries matter too. With players 51 to 100 left out of a hundred, the count is 50, so the loop asks registraAccount for 51 to 100 and is refused each time before it reaches 101. Starting from 100 goes straight there. The numbers are labels for whoever reads the house players, so an old label on a new account is the worse half of the problem, but the useless registrations come from the same cause.

I could compute the highest number in SQL, with a substring cast to an integer and MAX around it. The storage layer runs the same statements on SQLite and Postgres, and the two disagree on casting text that is not a number: SQLite gives 0 or a leading number, while Postgres raises an error. One renamed house player could then make creation fail on one engine only. So I select the nicknames and parse them in C++ with std::from_chars. This reads one short string per house account instead of a single count, which is acceptable for an administrative operation.

The parser takes what follows the last space of the nickname and accepts it only if all of it is a number. I don't compare the prefix, because that would need a second copy of the nickname's text to keep in step with the line that builds it. The price is that a house player renamed to some other text ending in a space and a number, such as 1984, moves the numbering on to 1985. That leaves a gap but breaks nothing. The number is read into an unsigned 32-bit value, so anything larger counts as no number, and adding k to an std::int64_t base has ample room.

A house account may also carry no number in its nickname, which yields 0. If the base were only the highest parsed number, three house accounts of which the third had been renamed to plain words would give 2, and the first try would be 3 where today it is 4. I therefore start the maximum at the number of rows. The base is then never lower than the present count, and a plain 1 to n sequence gives exactly the numbers it gives now. With no house accounts the base is 0 and the first try is 1, as before.

The skip inside the loop has to stay, because ordinary players are not among the rows I read and one of them may hold the next number. However, the present condition continues on every code other than kOk. The loop ends only when enough players are made, so a refusal that does not depend on the number would keep it running for good. registraAccount documents taken addresses, taken nicknames and linked Facebook ids as what it checks, and no Facebook id is set here, so such a refusal is improbable today. Still, only kMailPresa and kNickPreso mean that another number may help. Any other code now throws std::runtime_error, as skillSeed already does, and the caller's transaction should then roll back.

Nothing changes for the callers in the usual case. The demo and house verbs pass a count, the levels and the time, and they get the ids back in a vector as before. The level is still indexed by made.size(), so a skipped number still uses up no level. One limit remains: if the highest-numbered player is the one deleted, his number is given out again, because no stored nickname carries it any more. Preventing that would need a stored counter, and therefore a schema step, which seems too much for a label.

A test should pin down the example above: make five players, delete the first three, add two, and expect numbers 6 and 7. A second one should rename the last of three house players to a nickname without a number and expect 4 next. A third should give an ordinary player the nickname with the next number, and expect that number to be skipped while the levels still follow their order. A fresh database should still start at 1.

@@ -2,18 +2,47 @@
  * Creates house players, changes their level and lists them with their results. Each is an
  * ordinary account marked `house = 1` plus a row in `house_players`. The level is stored in both
  * tables, so creating and tuning write both, in the caller's transaction.
+ *
+ * House players are numbered. The next number comes after the highest one that a house nickname
+ * still carries, so a gap left by deleted players is not filled again.
  */
 #include "domain/house_players.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "domain/accounts.h"
 
 namespace tizzo::server {
 
 namespace {
+
+// The number after the last space of a house player's nickname; 0 when there is none, as after a
+// change of nickname.
+std::int64_t numberIn(const std::string& nick) {
+    const auto space = nick.rfind(' ');
+    if (space == std::string::npos) return 0;
+    // Read as 32 bits: a larger number counts as none, so counting on from it cannot overflow.
+    std::uint32_t n = 0;
+    const char* const end = nick.data() + nick.size();
+    const auto [stop, error] = std::from_chars(nick.data() + space + 1, end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    return n;
+}
+
+// The number after which new house players are numbered. It is never below the count of house
+// accounts, which covers those whose nickname carries no number. The nicknames are parsed here and
+// not in SQL, because the engines differ in casting text that is no number.
+std::int64_t lastHouseNumber(Transazione& tx) {
+    const auto rows = tx.esegui("SELECT nick FROM accounts WHERE house = 1");
+    auto last = static_cast<std::int64_t>(rows.size());
+    for (const auto& r : rows) last = std::max(last, numberIn(r.testo(0)));
+    return last;
+}
 
 std::int64_t skillSeed() {
     // Four random bytes fill an unsigned value, so the seed returned is 0 to 4294967295, never
@@ -31,9 +60,9 @@
     std::vector<std::int64_t> made;
     // Without levels there is nothing to assign, and the modulo below would divide by zero.
     if (levels.empty()) return made;
-    const auto base = tx.una("SELECT COUNT(*) FROM accounts WHERE house = 1")->intero(0);
-    // Numbering goes on from the house accounts that exist: with 4 of them the first try is 5. `k`
-    // moves on at every try, `made` only on success.
+    const auto base = lastHouseNumber(tx);
+    // Numbering goes on after the highest number in use: with players 4 and 5 left the first try
+    // is 6. `k` moves on at every try, `made` only on success.
     for (std::int64_t k = 1; static_cast<std::int64_t>(made.size()) < count; ++k) {
         const std::string number = std::to_string(base + k);
         DatiAccount d;
@@ -41,8 +70,12 @@
         d.nick = "Casa Rovenza " + number;
         d.privacy1 = 1;
         std::int64_t id = 0;
-        // A number already taken (a player named so by hand) is skipped.
-        if (registraAccount(tx, d, now, id) != kOk) continue;
+        const int code = registraAccount(tx, d, now, id);
+        // A number already taken (a player named so by hand) is skipped. Any other refusal would
+        // probably meet the next numbers too, and the loop would never end.
+        if (code == kMailPresa || code == kNickPreso) continue;
+        if (code != kOk)
+            throw std::runtime_error("house player refused with code " + std::to_string(code));
         // Indexed by players made, so a skipped number uses up no level: levels 2, 5, 8 and a
         // count of 5 give 2, 5, 8, 2, 5.
         const int level = levels[made.size() % levels.size()];
